When a loan shows a surprising repayment or no payoff date, nothing tells us which input caused it. A typed number that cannot be read silently counts as 0, an unknown repayment frequency silently becomes monthly, and a typed repayment of 0 or less is silently ignored. Setting the environment variable `OXBEL_TRACE_LOANS` to a non-empty value should make the loan arithmetic explain itself on stderr: these substitutions, the figures each schedule starts from, and how it ends. Without the variable nothing should be written, and the results must be the same either way.

The loan arithmetic is deliberately tolerant. `numberOf` hands whatever sits under a key to `ledger::readNumber`, which turns anything unreadable into 0, and `periods::frequencyOf` answers monthly for an id it does not know. That is right for stored data, because any stored loan then has terms. The price is that a typing mistake and a genuine zero look the same by the time the schedule is worked out.

Take a monthly loan with principal 300000, a `termYears` of 30 and an `annualRate` typed as "6.5%". That text is not wholly a decimal number, so the rate becomes 0 and the repayment is 300000 / 360, about 833.33, with no interest. Today the plan simply clears and looks unusually cheap. With tracing on, one line says that `annualRate` "6.5%" does not read as a number and counts as 0. The line that opens the schedule then shows rate 0 and payment 833.333333333, so cause and effect stand together.

The second example is a principal of 10000 at 12 percent a year, paid monthly, with a typed repayment of 100. The periodic rate is 0.01 and the first interest is 100, so the test `b <= terms.principal * r` holds and the outcome is `CannotClear` with `kBalanceGrows`. That text says the repayment is smaller than the interest, while here the two are equal. I leave the text alone, since it belongs to the user interface, but the trace line prints payment 100 against first interest 100, which makes the boundary case obvious.

I make the output opt-in. The loans screen and the status figures call `termsOf` and `amortise` as part of ordinary work, probably on every refresh, so unconditional lines would repeat endlessly for one bad record. The lines also contain somebody's debts, which is another reason to write them only when asked. An environment variable suits this because the public functions take no options, and I do not want to change their signatures for the sake of diagnostics.

Stderr is the safe stream. One of the callers produces JSON for a command, and stdout may well carry that answer. Each line is built as one string and passed to a single `std::fwrite`, so that lines from two threads are unlikely to be mixed. The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, the cost with tracing off is one boolean test at each reporting point, and no string is built because every message is assembled behind `tracing()`.

For unreadable numbers the check has to separate three cases. A missing member or an empty string is normal for optional fields such as `extra`, so it should not be reported. `hasText` already draws exactly that line, so I place it ahead of `numberOf` and reuse it. A present value that `json::lenientNumber` cannot read is the one worth reporting. Since `readNumber` is documented as `lenientNumber` with unreadable values as 0, the message and the returned value should not disagree. The return itself still comes from `ledger::readNumber`.

For the frequency I compare the id of the entry that was found with the stored text. If they differ, the fallback was taken. This also reports a record with no `freq` at all, where `json::stringify` prints null, and that is useful because monthly is then an assumption as well. Both messages include the record's `id` member, which is probably absent when the loan comes from a form that has not been saved. In that case the id prints as null, which is still accurate.

A typed repayment that is not above 0 falls through to `amortisingPayment`. The header says an unset `repayment` means it is worked out, so only a set but unusable one deserves a line. It reports the typed figure and the one used instead. This belongs in `regularRepayment`, where the decision is made, although it means that the line appears once for each call. I keep `amortisingPayment` itself silent, because the rate calculation calls it from a helper that tries different rates, and tracing there could bury everything else.

In `amortise` I want one opening line and one closing line for each call. The opening line gives the principal, the balloon, the periodic rate, the payment including `extra`, and the term. There are four ways to finish: no rows because the principal is already at or below the balloon, cannot clear, stopped at `kMaxPeriods`, or cleared. The first is easy to mistake for a failure, because an empty schedule comes with the outcome `Clears`, so it gets its own message. The stopped case prints the balance still owed, which shows whether the loan was close to finishing.

The closing line for a cleared loan must not assume that there is a last row. A principal above the balloon by no more than `kHalfCent` passes the early check but never enters the loop, so `s.rows` is empty. I therefore report `s.rows.size()` and the local `balance` rather than reading `s.rows.back()`.

Formatting needs some care too. `json::numberToString` is documented for finite doubles, and the negated test in `amortise` exists partly to catch a NaN payment, which is exactly when a diagnostic matters. A small `std::snprintf` helper with `%.12g` prints NaN and infinity readably and keeps cents on amounts into the billions. Its longest output fits easily in a 32-byte buffer.

A test should pin down that the terms, outcome, reason and rows are equal with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once for each process, the two cases need separate processes. With it set, the two examples above, an unknown frequency and a loan stopped at 2400 rows would cover the messages that matter most. An empty `extra` should produce no complaint about a number.

@@ -3,11 +3,17 @@
  * amortisation. termsOf feeds everything else. regularRepayment prefers a typed repayment and
  * otherwise calls amortisingPayment. amortise walks the balance period by period until it reaches
  * the balloon, finds it cannot clear, or runs past kMaxPeriods.
+ *
+ * With the environment variable OXBEL_TRACE_LOANS set, the values replaced while reading a loan and
+ * the start and end of each schedule are written to stderr. Tracing never changes a result.
  */
 #include "core/loans/loan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/ledger/records.hpp"
 #include "core/money/rounding.hpp"
@@ -19,10 +25,39 @@
 constexpr double kZeroRate = 1e-9;
 constexpr double kHalfCent = 0.005;
 
-double numberOf(const json::Value& loan, std::string_view key) { return ledger::readNumber(loan[key]); }
+// Off unless asked for: the same loan is worked out again and again, and the lines hold its figures.
+// The variable is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("OXBEL_TRACE_LOANS");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// The whole line goes out in one write, so that lines from two threads are unlikely to mix.
+void trace(const std::string& message) {
+    const std::string line = "loans: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A figure for a trace line; unlike json::numberToString it also takes NaN and the infinities.
+std::string figureText(double d) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.12g", d);
+    return buffer;
+}
 
 // A number or any other non-text value counts as present; only null or an empty string does not.
 bool hasText(const json::Value& v) { return !(v.isNull() || (v.isString() && v.asString().empty())); }
+
+double numberOf(const json::Value& loan, std::string_view key) {
+    const json::Value& v = loan[key];
+    if (tracing() && hasText(v) && !json::lenientNumber(v))
+        trace("loan " + json::stringify(loan["id"]) + ": " + std::string(key) + " " + json::stringify(v) +
+              " does not read as a number and counts as 0");
+    return ledger::readNumber(v);
+}
 
 }  // namespace
 
@@ -35,6 +70,9 @@
 LoanTerms termsOf(const json::Value& loan) {
     LoanTerms t;
     t.frequency = &periods::frequencyOf(loan["freq"].asString());
+    if (tracing() && t.frequency->id != loan["freq"].asString())
+        trace("loan " + json::stringify(loan["id"]) + ": freq " + json::stringify(loan["freq"]) +
+              " is not known and reads as " + std::string(t.frequency->id));
     t.principal = numberOf(loan, "principal");
     t.annualRate = numberOf(loan, "annualRate");
     t.termPeriods = money::mathRound(numberOf(loan, "termYears") * t.frequency->perYear);
@@ -67,7 +105,11 @@
 
 double regularRepayment(const LoanTerms& terms) {
     if (terms.repayment && *terms.repayment > 0) return *terms.repayment;
-    return amortisingPayment(terms.principal, periodicRate(terms), terms.termPeriods, terms.fv);
+    const double workedOut = amortisingPayment(terms.principal, periodicRate(terms), terms.termPeriods, terms.fv);
+    if (terms.repayment && tracing())
+        trace("typed repayment " + figureText(*terms.repayment) + " is not above 0, so " + figureText(workedOut) +
+              " is worked out instead");
+    return workedOut;
 }
 
 double paymentEachPeriod(const LoanTerms& terms) { return regularRepayment(terms) + terms.extra; }
@@ -76,14 +118,25 @@
     Amortisation result;
     const double r = periodicRate(terms);
     const double b = paymentEachPeriod(terms);
+    if (tracing())
+        trace("amortise: principal " + figureText(terms.principal) + " to balloon " + figureText(terms.fv) +
+              ", rate " + figureText(r) + " a period, payment " + figureText(b) + " with extra " +
+              figureText(terms.extra) + ", term " + figureText(terms.termPeriods) + " periods at " +
+              std::to_string(terms.frequency->perYear) + " a year");
     // When the principal is already at or below the balloon there are no rows, and the outcome
     // stays Clears.
-    if (terms.principal <= terms.fv) return result;
+    if (terms.principal <= terms.fv) {
+        if (tracing()) trace("amortise: clears with no rows, the principal is already at or below the balloon");
+        return result;
+    }
     // The negated test also catches a NaN payment. A payment no bigger than the first period's
     // interest never brings the balance down.
     if (!(b > 0) || (r != 0 && b <= terms.principal * r)) {
         result.outcome = Outcome::CannotClear;
         result.reason = b > 0 ? kBalanceGrows : kNoRepayment;
+        if (tracing())
+            trace("amortise: cannot clear, payment " + figureText(b) + " against first interest " +
+                  figureText(terms.principal * r) + ": " + std::string(*result.reason));
         return result;
     }
     Schedule& s = result.schedule;
@@ -92,6 +145,9 @@
         if (n > kMaxPeriods) {
             result.outcome = Outcome::BeyondLimit;
             result.reason = kBeyondLimit;
+            if (tracing())
+                trace("amortise: stopped after " + std::to_string(kMaxPeriods) + " rows with balance " +
+                      figureText(balance) + " still above balloon " + figureText(terms.fv));
             return result;
         }
         const double interest = balance * r;
@@ -105,6 +161,10 @@
         s.rows.push_back({n, payment, interest, principalPart, std::max(balance, terms.fv)});
         s.interestPaid += interest;
     }
+    // A principal within half a cent of the balloon gets here without a row.
+    if (tracing())
+        trace("amortise: clears in " + std::to_string(s.rows.size()) + " rows, interest " +
+              figureText(s.interestPaid) + ", last balance " + figureText(balance));
     return result;
 }
 
